The tests of `RealHostFileSystem` exercise only part of what the file and lock code relies on. No test takes an exclusive marker or gives a marker back without closing the file, and whole-file locks, duplicated descriptors, seeking, truncating, renaming, temporaries and directory stamps are untested. Several open modes are also missing from the beneath-a-root table. A regression there would only surface far away, as a wrong sharing refusal or a damaged list. Please extend the tests to cover these calls against a real tree, without loosening any existing check.

The header of `HostFileSystem` states precise contracts: which errno a refused lock gives, whether a call moves the position, what mode a new file gets. The tests should hold the real implementation to those contracts, because it is the lowest layer and everything else takes its answers on trust. I start with the marker test, where the present checks stop early.

That test claims `kMarker` through `first`, sees 1 from `second`, sees 0 at `kMarker + 1`, and then closes `first` before probing again. Closing is therefore the only way in which a claim ends there. If `releaseMarker` returned 0 and did nothing, these checks would still pass. I want a release, a probe that gives 0, a fresh claim and a probe that gives 1, all before the close. The final check then still proves that closing alone ends a claim.

The exclusive marker needs its own test, because its rule differs. Two open descriptions may both hold a read claim on one byte, and either of them is then refused the exclusive one with `-EAGAIN`. Once `first` releases its claim, `second` may turn its own read claim into the exclusive one. I do not check what `claimMarker` returns against an exclusive holder, because the contract promises only 0 or a negative errno and does not say whether the call waits.

Duplicates matter because `ByteMarkers` keeps one open file description per file for all of the claims of a process. A duplicate shares the description, so it must not see the claim as someone else's, and the claim must outlive the first descriptor. With `first` claimed and duplicated as `copy`, a probe through `copy` gives 0. After `first` is closed, an independent open still sees 1, and it sees 0 only once `copy` is closed too. The same test is a natural place for the close-on-exec flag and for `identify`.

Whole-file locks have a trap that shapes the test. On Linux, converting a shared flock to an exclusive one without waiting can drop the shared lock when the conversion is refused. So after the `-EWOULDBLOCK` I assume nothing about what `second` still holds. I unlock `first`, let `second` take the exclusive lock, and check that a shared attempt through `first` is refused until `second` unlocks.

For positions, the contract says that `truncate` does not move the position, and pread leaves it alone by definition. A file holding `abcdef` shows both. Reading two bytes gives `ab`, `readAt` at offset 4 gives `ef`, and the next read must give `cd`. After a cut to length 1 the position is still 4, so a read gives 0 bytes and writing `Z` leaves `a`, three zero bytes and `Z`. If `truncate` moved the position to the new end, the file would be `aZ` instead. Seeking to 1 and writing `bcd` then gives `abcdZ`.

The failure test now asks for `-ENOENT` from a missing open, listing and status. The calls that stamp, remove and rename follow the same convention, so I put them beside those checks while `F` does not exist yet. The later write of `F` with `abc` is unaffected, since a failed rename creates nothing.

The table for opening beneath a root is the cheapest place to cover modes, because its loop runs each row with and without openat2. At the end of the table, `dangling` is tried only with `Create`, and `b/new` only with `CreateReadWrite`. I add a last-component link under `NoLinks`, a dangling link that is read, and the exclusive mode on an existing and on a new name. I also open `a/f` for writing: `ReadWrite` and `CreateReadWrite` must both give back `inside`, which shows that neither cuts the file.

I leave two tempting rows out. An exclusive create on a dangling link could reasonably give `EEXIST` or `ELOOP`, depending on which rule is applied first, and opening a link with the no-follow directory mode has a similar ambiguity between `ENOTDIR` and `ELOOP`. Pinning either would rest on a guess about the component-by-component path. The rows I keep follow from the documented flags. Reusing `b/new` is safe because the loop unlinks it after each row.

For `locationOf`, the present loop compares the answer for `fd` with what `/proc` tells. The header says that locations of directories opened beneath a root are remembered by descriptor, and a duplicate is a new number, probably one with no such record. Asking for the duplicate's location in the same loop checks that it gets the same path as `fd`. A scoped `HostDescriptor` closes it at the end of each round.

The directory-entry test ends with an exclusive create that gives `-EEXIST`. `CreatePrivate` belongs next to it: the new file must have permissions 0600, a second attempt must be refused, and removal by entry name must make it disappear. `changeMode` can use the same descriptor, since 0640 is easy to tell from 0600. A small helper that describes a descriptor and returns its permission bits keeps these checks short, and the tests for new directories and temporaries use it too.

Names and temporaries get separate tests so that a failure points at one subject. Listing order is not promised, so I sort the names before comparing them with `one` and `two`. Renaming `one` over `two` must leave the content `1` under `two`, and removing the directory must give `-ENOTEMPTY` before that and 0 once it is empty. For temporaries I check that the pattern was filled in, that the modes are 0700 and 0600, and that what is written through the returned descriptor can be read under the returned name.

Stamps need care with time. The header warns that a stamp is only right within the grain of the file system's clock, so making an entry and expecting a different stamp at once could fail now and then. I set the directory's modification time to 1000 seconds after the epoch with `utimensat`, check that `modified` is exactly that in nanoseconds, and then make an entry. The new time is far later whatever the grain is. The same test checks that a link gives the stamp of its directory and that another directory gives a different one.

Finally, the account test checks the owner and group only of a file, through `describe`. A directory made with the same rights should also belong to 4242 and 4343, so I make one in `theirs` before the run's own rights come back and look at it through `status`. The test still skips without the superuser. In the new tests I hold most descriptors in `HostDescriptor`, so a failed assertion closes them; the duplicate test uses plain descriptors for `first` and `copy`, because the moment each one closes is what it checks.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr off_t kMarker = 0x100000000LL + 3;
+
+// The permission bits of what an open descriptor reaches.
+uint32_t permissionsOf(HostFileSystem& host, int fd) {
+  HostFileInfo info;
+  EXPECT_EQ(host.describe(fd, info), 0);
+  return info.permissions;
+}
 
 // Markers are locks of the open file description: two opens of one file
 // in one process see each other's, as two processes would.
@@ -31,9 +40,78 @@
   EXPECT_EQ(host.probeMarker(second, kMarker), 1);
   EXPECT_EQ(host.probeMarker(first, kMarker), 0);  // its own claim does not count
   EXPECT_EQ(host.probeMarker(second, kMarker + 1), 0);
+  EXPECT_EQ(host.releaseMarker(first, kMarker), 0);
+  EXPECT_EQ(host.probeMarker(second, kMarker), 0);
+  EXPECT_EQ(host.claimMarker(first, kMarker), 0);
+  EXPECT_EQ(host.probeMarker(second, kMarker), 1);
   EXPECT_EQ(host.close(first), 0);
   EXPECT_EQ(host.probeMarker(second, kMarker), 0);
   EXPECT_EQ(host.close(second), 0);
+}
+
+// Shared claims of one marker stand side by side; an exclusive one is
+// refused, without waiting, while any other open of the file has a claim.
+TEST(RealHostFileSystem, AnExclusiveMarkerIsRefusedBesideAnyOtherClaim) {
+  testing::TempTree tree;
+  tree.write("F", "x");
+  RealHostFileSystem host;
+  HostDescriptor first(host, host.open(tree.path("F"), HostOpenMode::ReadWrite));
+  HostDescriptor second(host, host.open(tree.path("F"), HostOpenMode::ReadWrite));
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(host.claimMarker(first.fd(), kMarker), 0);
+  EXPECT_EQ(host.claimMarker(second.fd(), kMarker), 0);
+  EXPECT_EQ(host.tryClaimExclusiveMarker(second.fd(), kMarker), -EAGAIN);
+  EXPECT_EQ(host.releaseMarker(first.fd(), kMarker), 0);
+  EXPECT_EQ(host.tryClaimExclusiveMarker(second.fd(), kMarker), 0);
+  EXPECT_EQ(host.probeMarker(first.fd(), kMarker), 1);
+  EXPECT_EQ(host.tryClaimExclusiveMarker(first.fd(), kMarker), -EAGAIN);
+  EXPECT_EQ(host.releaseMarker(second.fd(), kMarker), 0);
+  EXPECT_EQ(host.tryClaimExclusiveMarker(first.fd(), kMarker), 0);
+}
+
+// A duplicate is the same open file description: the markers are its own
+// too, and stay until both descriptors are closed.
+TEST(RealHostFileSystem, ADuplicateKeepsTheMarkersOfItsDescription) {
+  testing::TempTree tree;
+  tree.write("F", "x");
+  tree.write("G", "x");
+  RealHostFileSystem host;
+  HostDescriptor other(host, host.open(tree.path("F"), HostOpenMode::ReadWrite));
+  HostDescriptor unrelated(host, host.open(tree.path("G"), HostOpenMode::Read));
+  const int first = host.open(tree.path("F"), HostOpenMode::ReadWrite);
+  const int copy = host.duplicate(first);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(fcntl(copy, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  HostFileIdentity ofCopy, ofOther, ofUnrelated;
+  EXPECT_EQ(host.identify(copy, ofCopy), 0);
+  EXPECT_EQ(host.identify(other.fd(), ofOther), 0);
+  EXPECT_EQ(host.identify(unrelated.fd(), ofUnrelated), 0);
+  EXPECT_TRUE(ofCopy == ofOther);
+  EXPECT_FALSE(ofCopy == ofUnrelated);
+  EXPECT_EQ(host.claimMarker(first, kMarker), 0);
+  EXPECT_EQ(host.probeMarker(copy, kMarker), 0);
+  EXPECT_EQ(host.close(first), 0);
+  EXPECT_EQ(host.probeMarker(other.fd(), kMarker), 1);
+  EXPECT_EQ(host.close(copy), 0);
+  EXPECT_EQ(host.probeMarker(other.fd(), kMarker), 0);
+}
+
+TEST(RealHostFileSystem, WholeFileLocksAreRefusedWithoutWaiting) {
+  testing::TempTree tree;
+  tree.write("F", "x");
+  RealHostFileSystem host;
+  HostDescriptor first(host, host.open(tree.path("F"), HostOpenMode::Read));
+  HostDescriptor second(host, host.open(tree.path("F"), HostOpenMode::Read));
+  EXPECT_EQ(host.tryLockFile(first.fd(), WholeFileLock::Shared), 0);
+  EXPECT_EQ(host.tryLockFile(second.fd(), WholeFileLock::Shared), 0);
+  // A refused exclusive lock may cost the shared one held before.
+  EXPECT_EQ(host.tryLockFile(second.fd(), WholeFileLock::Exclusive), -EWOULDBLOCK);
+  EXPECT_EQ(host.unlockFile(first.fd()), 0);
+  EXPECT_EQ(host.tryLockFile(second.fd(), WholeFileLock::Exclusive), 0);
+  EXPECT_EQ(host.tryLockFile(first.fd(), WholeFileLock::Shared), -EWOULDBLOCK);
+  EXPECT_EQ(host.unlockFile(second.fd()), 0);
+  EXPECT_EQ(host.tryLockFile(first.fd(), WholeFileLock::Shared), 0);
 }
 
 TEST(RealHostFileSystem, ReportsFailuresAsNegativeErrno) {
@@ -44,6 +122,11 @@
   EXPECT_EQ(host.listDirectory(tree.path("missing"), names), -ENOENT);
   HostFileStatus status;
   EXPECT_EQ(host.status(tree.path("missing"), status), -ENOENT);
+  HostEntryStamp stamp;
+  EXPECT_EQ(host.stampOf(tree.path("missing"), stamp), -ENOENT);
+  EXPECT_EQ(host.removeFile(tree.path("missing")), -ENOENT);
+  EXPECT_EQ(host.removeDirectory(tree.path("missing")), -ENOENT);
+  EXPECT_EQ(host.renameEntry(tree.path("missing"), tree.path("F")), -ENOENT);
   tree.write("F", "abc");
   const int fd = host.open(tree.path("F"), HostOpenMode::Read);
   char byte;
@@ -81,6 +164,31 @@
   for (const int fd : files) close(fd);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+// Reads and writes go on from the descriptor's position, which seek sets
+// and neither readAt nor truncate moves.
+TEST(RealHostFileSystem, ReadAtAndTruncateLeaveThePositionAlone) {
+  testing::TempTree tree;
+  tree.write("F", "abcdef");
+  RealHostFileSystem host;
+  HostDescriptor file(host, host.open(tree.path("F"), HostOpenMode::ReadWrite));
+  ASSERT_GE(file.fd(), 0);
+  char block[2];
+  ASSERT_EQ(host.read(file.fd(), block, 2), 2);
+  EXPECT_EQ(std::string(block, 2), "ab");
+  ASSERT_EQ(host.readAt(file.fd(), block, 2, 4), 2);
+  EXPECT_EQ(std::string(block, 2), "ef");
+  ASSERT_EQ(host.read(file.fd(), block, 2), 2);
+  EXPECT_EQ(std::string(block, 2), "cd");
+  ASSERT_EQ(host.truncate(file.fd(), 1), 0);
+  EXPECT_EQ(host.read(file.fd(), block, 2), 0);
+  ASSERT_EQ(host.write(file.fd(), "Z", 1), 1);
+  EXPECT_EQ(tree.read("F"), std::string("a\0\0\0Z", 5));
+  ASSERT_EQ(host.seek(file.fd(), 1), 0);
+  ASSERT_EQ(host.write(file.fd(), "bcd", 3), 3);
+  EXPECT_EQ(host.sync(file.fd()), 0);
+  EXPECT_EQ(tree.read("F"), "abcdZ");
 }
 
 // The bytes of an open descriptor, or "!<errno>" for a failed open.
@@ -135,6 +243,12 @@
       {"a/../../secret", HostOpenMode::Read, LinkRule::Beneath, exdev},
       {"a/rel/g", HostOpenMode::Read, LinkRule::NoLinks, eloop},
       {"a/f", HostOpenMode::Read, LinkRule::NoLinks, "inside"},
+      {"a/g-link", HostOpenMode::Read, LinkRule::NoLinks, eloop},
+      {"a/f", HostOpenMode::ReadWrite, LinkRule::Beneath, "inside"},
+      {"a/f", HostOpenMode::CreateReadWrite, LinkRule::Beneath, "inside"},
+      {"a/f", HostOpenMode::CreateExclusive, LinkRule::Beneath, "!" + std::to_string(EEXIST)},
+      {"b/new", HostOpenMode::CreateExclusive, LinkRule::Beneath, ""},
+      {"dangling", HostOpenMode::Read, LinkRule::Beneath, "!" + std::to_string(ENOENT)},
       {"dangling", HostOpenMode::Create, LinkRule::Beneath, eloop},
       {"missing/new", HostOpenMode::Create, LinkRule::Beneath, "!" + std::to_string(ENOENT)},
       {"b/new", HostOpenMode::CreateReadWrite, LinkRule::Beneath, ""},
@@ -199,6 +313,10 @@
       std::string where;
       EXPECT_EQ(host.locationOf(fd, where), 0);
       EXPECT_EQ(where, fromProc(fd)) << c.root << " " << c.relative;
+      HostDescriptor copy(host, host.duplicate(fd));
+      std::string whereCopy;
+      EXPECT_EQ(host.locationOf(copy.fd(), whereCopy), 0);
+      EXPECT_EQ(whereCopy, where) << c.root << " " << c.relative;
       host.close(fd);
     }
     const int before = host.openBeneath(tree.path("real"), "a/b", HostOpenMode::Directory, LinkRule::Beneath);
@@ -240,7 +358,80 @@
   EXPECT_EQ(host.removeInDirectory(directory, "link"), 0);
   EXPECT_EQ(tree.read("d/f"), "f");
   EXPECT_EQ(host.openInDirectory(directory, "f", HostOpenMode::CreateExclusive), -EEXIST);
+  const int made = host.openInDirectory(directory, "private", HostOpenMode::CreatePrivate);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(permissionsOf(host, made), 0600u);
+  EXPECT_EQ(host.changeMode(made, 0640), 0);
+  EXPECT_EQ(permissionsOf(host, made), 0640u);
+  EXPECT_EQ(host.close(made), 0);
+  EXPECT_EQ(host.openInDirectory(directory, "private", HostOpenMode::CreatePrivate), -EEXIST);
+  EXPECT_EQ(host.removeInDirectory(directory, "private"), 0);
+  EXPECT_EQ(host.removeInDirectory(directory, "private"), -ENOENT);
   host.close(directory);
+}
+
+TEST(RealHostFileSystem, MakesListsRenamesAndRemovesEntries) {
+  testing::TempTree tree;
+  RealHostFileSystem host;
+  const std::string directory = tree.path("D");
+  ASSERT_EQ(host.makeDirectory(directory, 0700), 0);
+  EXPECT_EQ(host.makeDirectory(directory, 0700), -EEXIST);
+  HostDescriptor opened(host, host.open(directory, HostOpenMode::DirectoryNoFollow));
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(permissionsOf(host, opened.fd()), 0700u);
+  tree.write("D/one", "1");
+  tree.write("D/two", "2");
+  std::vector<std::string> names;
+  ASSERT_EQ(host.listDirectory(directory, names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(host.removeDirectory(directory), -ENOTEMPTY);
+  EXPECT_EQ(host.renameEntry(directory + "/one", directory + "/two"), 0);
+  EXPECT_FALSE(tree.exists("D/one"));
+  EXPECT_EQ(tree.read("D/two"), "1");
+  EXPECT_EQ(host.removeFile(directory + "/two"), 0);
+  EXPECT_EQ(host.removeDirectory(directory), 0);
+  EXPECT_FALSE(tree.exists("D"));
+}
+
+TEST(RealHostFileSystem, MakesTemporariesForTheirOwnerAlone) {
+  testing::TempTree tree;
+  RealHostFileSystem host;
+  std::string directory = tree.path("dir-XXXXXX");
+  ASSERT_EQ(host.makeTemporaryDirectory(directory), 0);
+  EXPECT_NE(directory, tree.path("dir-XXXXXX"));
+  HostDescriptor opened(host, host.open(directory, HostOpenMode::Directory));
+  EXPECT_EQ(permissionsOf(host, opened.fd()), 0700u);
+  std::string name = directory + "/file-XXXXXX";
+  HostDescriptor file(host, host.makeTemporaryFile(name));
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(permissionsOf(host, file.fd()), 0600u);
+  ASSERT_EQ(host.write(file.fd(), "new", 3), 3);
+  EXPECT_EQ(bytesOf(host, host.open(name, HostOpenMode::Read)), "new");
+}
+
+// A stamp is of the directory a link leads to. The directory is made old
+// first, so that a new entry shows however coarse the clock is.
+TEST(RealHostFileSystem, AStampTellsADirectoryAndItsChanges) {
+  testing::TempTree tree;
+  tree.makeDirectory("d");
+  tree.makeDirectory("e");
+  ASSERT_EQ(symlink(tree.path("d").c_str(), tree.path("link").c_str()), 0);
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("d").c_str(), old, 0), 0);
+  RealHostFileSystem host;
+  HostEntryStamp direct, linked, other, changed;
+  ASSERT_EQ(host.stampOf(tree.path("d"), direct), 0);
+  ASSERT_EQ(host.stampOf(tree.path("link"), linked), 0);
+  ASSERT_EQ(host.stampOf(tree.path("e"), other), 0);
+  EXPECT_TRUE(direct.isDirectory);
+  EXPECT_EQ(direct.modified, 1000 * 1000000000LL);
+  EXPECT_TRUE(linked == direct);
+  EXPECT_TRUE(other != direct);
+  tree.write("d/new", "x");
+  ASSERT_EQ(host.stampOf(tree.path("d"), changed), 0);
+  EXPECT_EQ(changed.inode, direct.inode);
+  EXPECT_GT(changed.modified, direct.modified);
 }
 
 // Another account's rights are the kernel's to enforce: its user, the
@@ -268,6 +459,12 @@
   EXPECT_EQ(info.owner, 4242u);
   EXPECT_EQ(info.group, 4343u);
   host.close(made);
+  ASSERT_EQ(host.makeDirectory(tree.path("theirs/sub"), 0700), 0);
+  HostFileStatus sub;
+  ASSERT_EQ(host.status(tree.path("theirs/sub"), sub), 0);
+  EXPECT_TRUE(sub.isDirectory);
+  EXPECT_EQ(sub.owner, 4242u);
+  EXPECT_EQ(sub.group, 4343u);
   ASSERT_EQ(host.useIdentity(FileIdentity()), 0);
   EXPECT_EQ(bytesOf(host, host.open(tree.path("mine"), HostOpenMode::Read)), "mine");
   EXPECT_EQ(bytesOf(host, host.open(tree.path("group-root"), HostOpenMode::Read)), "group");
